When the text drawing fuzz target finds a quad outside the measured advance, or shortened rows with the wrong count or too wide for their room, it dies without saying which check failed or by how much. Report the failed check with its measured values, so a crash can be understood without a debugger.

The quad check, the row count check and the row width check all end in a bare std::abort(). Whoever reads the crash learns that the process aborted, and at best gets a line number from a stack trace. The numbers that decided it are gone: the quad's edges, the limits built from start, width and overhang, or the width that textWidth gave for the row. These are the first things one needs to tell a rounding slip from a badly placed glyph.

I print one line just before each of these aborts and leave the conditions as they are. The line must go to stderr, because the target sends standard output to /dev/null at start-up and a printf would vanish. I considered one shared helper taking a fixed sentence, but each check has different values to show, so a direct std::fprintf is shorter and says more. For the quad check I name the two limits left and right, so that the comparison and the message use the same values. I print the floats with %.9g, because plain %g keeps six significant digits and could show a tiny overrun as equal to the limit.

Suppose start is 20, the size is 12 and the text measures 50. The overhang is then 3 and the limits are 17 and 73. A quad at x 60 with width 14 ends at 74 and aborts silently today; with the change it first prints "quad from 60 to 74 lies outside 17 to 73 (font size 12, text 50 wide)". Similarly, if row 1 of 3 is shortened but measures 243, the message gives the row index, 243, the room of 240, the font size and the row's text.

The row text comes from arbitrary bytes, including NUL and control bytes, so it goes through escapeUnprintable before it reaches %s. Rows equal to their names are still accepted whatever their width, and still without being measured. An input that passes prints nothing. Since a correct program never reaches these lines, the way to check them is to tighten a limit temporarily and confirm that the message appears on stderr before the abort.

@@ -11,6 +11,7 @@
 #include "util/StringUtil.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,8 +63,14 @@
         const int width = set.textWidth(text);
         // A glyph may reach a little past its advance (the dots of an "ï"); a box never does.
         const float overhang = float(set.currentSize()) * 0.25f;
+        const float left = float(start) - overhang;
+        const float right = float(start + width) + overhang;
         for (const DeferredImage& q : fonts.graphics->images())
-            if (q.x < float(start) - overhang || q.x + q.width > float(start + width) + overhang) std::abort();
+            if (q.x < left || q.x + q.width > right) {
+                std::fprintf(stderr, "quad from %.9g to %.9g lies outside %.9g to %.9g (font size %d, text %d wide)\n",
+                             q.x, q.x + q.width, left, right, set.currentSize(), width);
+                std::abort();
+            }
         fonts.graphics->flush();
     }
 
@@ -86,10 +93,17 @@
             set.selectSize(atSize);
             return set.drawnForm(s);
         });
-    if (shown.size() != names.size()) std::abort();
+    if (shown.size() != names.size()) {
+        std::fprintf(stderr, "%zu names gave %zu shortened rows\n", names.size(), shown.size());
+        std::abort();
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         set.selectSize(fontSize);
-        if (shown[i] != names[i] && set.textWidth(shown[i]) > 240) std::abort();
+        if (shown[i] != names[i] && set.textWidth(shown[i]) > 240) {
+            std::fprintf(stderr, "shortened row %zu of %zu is %d wide in a room of 240 (font size %d): \"%s\"\n", i,
+                         shown.size(), set.textWidth(shown[i]), fontSize, escapeUnprintable(shown[i]).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
